The start-up sync spells out the progress values shared by the preference store and the cloud record twice: once where the store is pushed into the record, and once where the store is restored from it. Nothing ties the two together, so a value added to one direction and forgotten in the other loses the player's progress without any error. Describe each shared value once, including whether a push may write it while signed out, and have both directions follow that description. What each launch writes to the store and the record, and in what order, must stay as it is.

InitData has two directions. When pref::CloudSaveFailed is 1 it pushes the store into the record, and otherwise it pulls the record into the store. Each direction has its own handwritten list of the same values: eleven named ones, from Cases to FireRate, followed by a loop over cloud::kGuns. I want one list that both directions read.

The two lists do not look alike, which makes them hard to compare. The push calls the update operations, such as UpdateCases(p.get(pref::Cases)), and it handles NextLevelXP and Level in a single UpdateLevel call. The pull uses a local lambda that takes a key and a variable. To check that they agree, a reader has to know which variable each operation writes, and those names do not always match: UpdateTriggerSpDAb belongs to TriggerSpeedAbility.

The cost of a mismatch is quiet data loss. If someone adds a value to the push and forgets the pull, it reaches the record but never comes back to a new device. If they add it only to the pull, progress made while signed out stays in the store, and after the flag is cleared the next launch can overwrite it with the record's older value. Neither case gives a compile error or a log line. The lists agree today, so this is about keeping them in agreement.

The two directions differ in one way that the shared list must express. In the push, the eleven named values go through the update operations, which write only while signed in and otherwise mark the store. The guns go straight through cloud::set, signed in or not. I make that difference part of each entry, as a PushRule of WhileSignedIn or Always. It then sits beside the value it governs, and the pull simply ignores it.

The list itself is a function template, forEachSharedValue, which calls a visitor with the key, the variable and the rule. An array of entries looks like the obvious alternative, but the variables have two types, IntVar and FloatVar, and the store's keys probably differ in type as well. An array would need a variant or two separate arrays, and two arrays would break the present order, in which integers and floats alternate. The existing pull lambda already takes both parameters as const auto&, so a generic visitor follows something that this code already does.

I also consider keeping the push on the update operations and sharing only the pull's list. That leaves the second list in place, so it does not solve the problem. Pairing each entry with a member function pointer does not work neatly either, because UpdateLevel takes two arguments and the guns have no operation at all. Writing through cloud::set with the variable from the list is simpler, and the gun loop already does exactly that.

The push still has to mark the store when the player is signed out, and signedInOrMark does that as a private member. I pass it to pushProgress as a callable, so the file-local function needs no access to the class and the marking rule stays in one place. It is asked once for each value that needs a sign-in, not once for the whole push. The closing test of in && cloud::signedIn(w) shows that the code allows for a session that ends during the push, and a single check at the start would ignore that.

There is one small difference around the level. UpdateLevel probably asks once and then writes both NextLevelXP and Level, whereas the new walk asks before each of them. The results could differ only if the sign-in state changed between those two writes. Even then the closing check finds the player signed out and leaves CloudSaveFailed at 1, so the next launch pushes again. Signed out from the start, both forms write neither value and leave the mark set.

Order matters, because the comment on the push describes a game that is killed half-way through. The present push and pull both run Cases, NextLevelXP, Level, XP, SkillPoints, AimAbility, PlayerSpread, RunningAbility, MovementSpeed, TriggerSpeedAbility, FireRate and then the guns. The shared list keeps that sequence. The flag is still cleared after pushProgress returns, so an interrupted push is still repeated at the next launch.

GameStarts needs a decision. UpdateGameStarts writes it to the record, and the stage result calls that with 5, but neither direction of InitData carries it. Putting it in the list would start copying it both ways, which is new behaviour. I leave it out and say so in the comment above the list, so that the omission does not look like a mistake.

The first-run block does a related job, so I tidy it in the same pass. Today it asks whether the player is signed out or the record holds no value of its own, and it writes that condition out once for PlayerSpread and once for FireRate. A small template, wantsFirstRunValue, takes the variable and answers that question, and the explanation moves with it. The values 0.03f and 1.5f still go through UpdateSpread and UpdateFireRate, so a signed-out first launch still marks the store and goes on into the push.

As a first example, take a signed-in player whose flag is 0, with Level 7 held by the record and Level 3 in the store. The present pull lambda finds that the record holds Level and sets the key to 7. In the new code, pullProgress reaches the Level entry, makes the same cloud::holds check and stores 7. If the record holds no Level, both versions skip the value and the store keeps 3.

As a second example, take a signed-out player with the flag at 1, 4 cases in the store and the Predator owned as 1. Today UpdateCases(4) writes nothing to the record and sets the flag to 1 again, while the gun loop writes 1 to the Predator variable. In the new code, the Cases entry has WhileSignedIn, so the callable marks the store and nothing is written. The Predator entry has Always, so 1 is written without asking. Because in is false, the flag stays at 1.

A test should give every shared value a distinct number, run a signed-in push, and compare the record with the store. It should then do the reverse for the pull, starting from a record that holds them all. A signed-out push should change only the gun variables and leave the flag at 1, and a pull from a record with one value missing should leave that key alone. The helpers stay local to this source file because only InitData uses them, so the class declaration and its callers are unaffected.

@@ -7,6 +7,38 @@
 #include "game/online/CloudVariables.h"
 #include "game/online/LeaderboardScore.h"
 #include "game/online/ProgressMerge.h"
+
+namespace {
+
+// When a push may write a value into the record.
+enum class PushRule {
+    WhileSignedIn,  // signed out it stays in the store, which is marked for a later push
+    Always,         // signed in or not
+};
+
+// Every value that the store and the record share: its key in the store, its variable in the
+// record and its push rule. The push and the pull both walk this list, in this order, so a
+// value added here travels both ways. GameStarts is left out on purpose: the record alone
+// keeps it.
+template <class Visit>
+void forEachSharedValue(const Visit& visit) {
+    visit(pref::Cases, cloud::Cases, PushRule::WhileSignedIn);
+    visit(pref::NextLevelXP, cloud::NextLevelXP, PushRule::WhileSignedIn);
+    visit(pref::Level, cloud::Level, PushRule::WhileSignedIn);
+    visit(pref::XP, cloud::XP, PushRule::WhileSignedIn);
+    visit(pref::SkillPoints, cloud::SkillPoints, PushRule::WhileSignedIn);
+    visit(pref::AimAbility, cloud::AimAbility, PushRule::WhileSignedIn);
+    visit(pref::PlayerSpread, cloud::PlayerSpread, PushRule::WhileSignedIn);
+    visit(pref::RunningAbility, cloud::RunningAbility, PushRule::WhileSignedIn);
+    visit(pref::MovementSpeed, cloud::MovementSpeed, PushRule::WhileSignedIn);
+    visit(pref::TriggerSpeedAbility, cloud::TriggerSpeedAbility, PushRule::WhileSignedIn);
+    visit(pref::FireRate, cloud::FireRate, PushRule::WhileSignedIn);
+    // The guns go into the record whether signed in or not.
+    for (const cloud::GunVar& g : cloud::kGuns)
+        visit(pref::Owned(g.gun), *g.var, PushRule::Always);
+}
+
+}  // namespace
 
 engine::Ref<SaveSyncService> SaveSyncService::instance;
 
@@ -118,15 +150,44 @@
     if (signedInOrMark()) cloud::set(world(), cloud::GameStarts, gameStarts);
 }
 
+namespace {
+
+// Whether the first launch on this device gives the variable its first-run value. A new
+// device signed in to a record that another device filled keeps that record's value: the
+// first-run values replace only the record's defaults.
+template <class Var>
+bool wantsFirstRunValue(engine::World& w, const Var& var) {
+    return !cloud::signedIn(w) || !cloud::holds(w, var);
+}
+
+// Store to record. mayWrite is asked before each value that needs the player signed in, not
+// once for all of them: the session may end on the way.
+template <class MayWrite>
+void pushProgress(engine::World& w, const MayWrite& mayWrite) {
+    engine::PreferenceStore& p = engine::prefs(w);
+    forEachSharedValue([&](const auto& key, const auto& var, PushRule rule) {
+        if (rule == PushRule::Always || mayWrite()) cloud::set(w, var, p.get(key));
+    });
+}
+
+// Record to store: the record holds the progress; the store follows it. A variable
+// the record never held (a record lost with its file, or never written on
+// this device) would only bring its default: the store keeps its own.
+void pullProgress(engine::World& w) {
+    engine::PreferenceStore& p = engine::prefs(w);
+    forEachSharedValue([&](const auto& key, const auto& var, PushRule) {
+        if (cloud::holds(w, var)) p.set(key, cloud::get(w, var));
+    });
+}
+
+}  // namespace
+
 void SaveSyncService::InitData() {
     engine::World& w = world();
     engine::PreferenceStore& p = engine::prefs(w);
     if (p.get(pref::GameStartsNumber) == 0) {
-        // A new device signed in to a record that another device filled keeps that record's
-        // spread and fire rate: the first-run values replace only the record's defaults.
-        bool in = cloud::signedIn(w);
-        if (!in || !cloud::holds(w, cloud::PlayerSpread)) UpdateSpread(0.03f);
-        if (!in || !cloud::holds(w, cloud::FireRate)) UpdateFireRate(1.5f);
+        if (wantsFirstRunValue(w, cloud::PlayerSpread)) UpdateSpread(0.03f);
+        if (wantsFirstRunValue(w, cloud::FireRate)) UpdateFireRate(1.5f);
     }
     if (p.get(pref::CloudSaveFailed) == 1) {
         // Push. "CloudSaveFailed" goes back to 0 only once everything is in
@@ -136,41 +197,11 @@
         // Another device may have played on while this one was signed out: what the record
         // holds further along comes into the store first, so the push cannot roll it back.
         if (in) cloud::takeFurtherProgress(w);
-        UpdateCases(p.get(pref::Cases));
-        UpdateLevel(p.get(pref::NextLevelXP), p.get(pref::Level));
-        UpdateXP(p.get(pref::XP));
-        UpdateSkillPoints(p.get(pref::SkillPoints));
-        UpdateAimAb(p.get(pref::AimAbility));
-        UpdateSpread(p.get(pref::PlayerSpread));
-        UpdateRunAb(p.get(pref::RunningAbility));
-        UpdateMovementSpeed(p.get(pref::MovementSpeed));
-        UpdateTriggerSpDAb(p.get(pref::TriggerSpeedAbility));
-        UpdateFireRate(p.get(pref::FireRate));
-        // The guns go into the record whether signed in or not.
-        for (const cloud::GunVar& g : cloud::kGuns)
-            cloud::set(w, *g.var, p.get(pref::Owned(g.gun)));
+        pushProgress(w, [this] { return signedInOrMark(); });
         if (in && cloud::signedIn(w)) p.set(pref::CloudSaveFailed, 0);
         return;
     }
-    // Pull: the record holds the progress; the store follows it. A variable
-    // the record never held (a record lost with its file, or never written on
-    // this device) would only bring its default: the store keeps its own.
-    auto pull = [&](const auto& key, const auto& var) {
-        if (cloud::holds(w, var)) p.set(key, cloud::get(w, var));
-    };
-    pull(pref::Cases, cloud::Cases);
-    pull(pref::NextLevelXP, cloud::NextLevelXP);
-    pull(pref::Level, cloud::Level);
-    pull(pref::XP, cloud::XP);
-    pull(pref::SkillPoints, cloud::SkillPoints);
-    pull(pref::AimAbility, cloud::AimAbility);
-    pull(pref::PlayerSpread, cloud::PlayerSpread);
-    pull(pref::RunningAbility, cloud::RunningAbility);
-    pull(pref::MovementSpeed, cloud::MovementSpeed);
-    pull(pref::TriggerSpeedAbility, cloud::TriggerSpeedAbility);
-    pull(pref::FireRate, cloud::FireRate);
-    for (const cloud::GunVar& g : cloud::kGuns)
-        pull(pref::Owned(g.gun), *g.var);
+    pullProgress(w);
 }
 
 void SaveSyncService::SentScoreToLeaderboard(float score) {
